The row editor test spells out its dialog and view plumbing again at each step. Both dialog runners repeat the same accept-and-report ending, and both day texts repeat the same pick, type and add sequence. The two moves of row times repeat how the minutes are entered, and the stored row is fetched through a long table path each time. The scenario is hard to follow, and a change to one of these steps has to be made in several places. Please tidy the test so that each step reads as what the user does, keeping all checks, their order and the screenshots.

The test walks one view through inserting, a refused change, moving times and deleting. The checks themselves are short, but the code between them is mostly plumbing. I want the repeated mechanics to live in one place each, so that the test body says which values are entered and what is expected afterwards.

The clearest repetition is in the two dialog runners. Each one sets some fields, calls `dialog.accept()` and returns `dialog.result() == QDialog::Accepted`. Only the part before the ending differs, while the ending is a contract with the view: the runner has to tell it whether the dialog was accepted. If a runner returned the wrong value, the view would probably act on a refused row or ignore an accepted one, so this ending should not be copied from runner to runner.

The second repetition is the per-day text. For each day the test sets the `day` combo box, fills `day_title` and calls `AddDayText()`. The combo box takes an index from 0, while the surrounding comments and the checks on the `days` table speak of days from 1. A reader therefore has to translate `setCurrentIndex(1)` into day 2 while also following a comment about the order in which the days are added.

The rest is smaller but of the same sort. The minutes are entered through `findChild` and followed by `view.MoveTimes(1)` twice. The stored row is read twice through `doc.current.tables.print_course_hang`, and the last message is read twice with `prompt.Texts().back()`. `Choose` also calls `view.List()` three times for what is one table.

For the runners I add a fixture member, `AnswerDialogs`, which takes only the part that fills the dialog. It installs a runner that calls this function, accepts the dialog and returns the comparison with `QDialog::Accepted`. The alternative is a free function that accepts and returns the result, to be called at the end of each runner. That would still leave each runner responsible for remembering the ending, whereas `AnswerDialogs` makes it impossible to leave out. The parameter is a `std::function<void(course_hang_dlg&)>`, which matches the `std::function` type the view already uses for its runner, so I include `<functional>`, and `<utility>` for the move into the capture.

Control access goes into two small functions, `FillLine` for a line edit and `PickIndex` for a combo box. Both take a `const QWidget&`, because `findChild` is a const member and the same function then serves the dialog and the view. A single template that returns the control would be an option, but the call sites would still carry the widget type and the setter, which is most of what makes them noisy now. The `after` check box is set once, so its direct lookup stays as it is.

`AddDay` builds on those two and takes the day number from 1. For the first added text the present code sets the combo box to index 1, types 跑操 and calls `AddDayText()`. With the new code the test calls `AddDay(dialog, 2, Q("跑操"))`, which computes index 1, types the same text and makes the same call. The second text, 广播操, goes from index 0 to day 1 in the same way. The table checks still expect 第1天 in row 0 and 第2天 in row 1, so an error in the subtraction would show up there.

Day 2 must still be added before day 1, because that order is what gives the two table checks their value. If the helper took a list of days, somebody could easily sort it without noticing what is lost. Two separate calls beneath the existing comment keep the reversed order visible, so I leave it at one day per call.

The refused change is the case that really needs the runner's return value. At present the runner types 0 into `kejie`, calls `accept()` and returns the comparison, after which the test expects 当类别为节次时,节次必须大于0 as the last message and a stored `kejie` of 1 in row 0. Under `AnswerDialogs` the same 0 is typed, the same `accept()` runs and the same comparison is returned. If I had simplified the shared runner to return true, this scenario would no longer describe a refused dialog, so the result has to be read after `accept()` and passed on.

For the times, `MoveChosen` fills `minutes` and calls `view.MoveTimes(1)`. With "abc" the last message is still expected to be 请输入一个整数。, and with "30" after choosing rows 0 and 1 the list is still expected to show 00:30 in row 0. The sign stays fixed at 1 inside the helper, because both moves go in that direction and a parameter with one value would only add noise. Choosing the rows stays a separate call before the second move, as it is now.

`StoredRow` returns a copy of the row, as `GetPrintCourseHangAt` already does, so the local `added` keeps its own value while the test goes on. `LastPrompt` returns a `QString` by value, which matters because `Texts()` returns a temporary vector and a reference to its last element would dangle once the helper returned. In `Choose` a local `list` pointer holds the table for the duration of the call, and the selection flags are the same.

I considered splitting the scenario into several tests, but the steps share state: the refused change, the moved times and the deletion all act on the list that already holds the inserted row. Splitting would change the expected counts or require the insertion to be repeated, and that is a different change from removing duplication. No new case is needed here either. The existing checks pin down the new helpers, since the day order, the refusal message, the unchanged `kejie` and the moved time each depend on one of them working as the old lines did.

@@ -14,6 +14,8 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTest>
+#include <functional>
+#include <utility>
 
 #include "document/course_doc.h"
 #include "document/view_hints.h"
@@ -31,6 +33,21 @@
     widget.grab().save(QStringLiteral(QUORVAN_SCREENSHOT_DIR "/") + QString::fromLatin1(name));
 }
 
+// Both find the control by its object name, in the row dialog as well as in the view.
+void FillLine(const QWidget& form, const QString& name, const QString& text) {
+    form.findChild<QLineEdit*>(name)->setText(text);
+}
+void PickIndex(const QWidget& form, const QString& name, int index) {
+    form.findChild<QComboBox*>(name)->setCurrentIndex(index);
+}
+
+// Picks the day, types its text and adds it. Days count from 1, the combo box from 0.
+void AddDay(course_hang_dlg& dialog, int day, const QString& text) {
+    PickIndex(dialog, Q("day"), day - 1);
+    FillLine(dialog, Q("day_title"), text);
+    dialog.AddDayText();
+}
+
 class RowEditorViewTest : public ::testing::Test {
   protected:
     // The lesson counts must be set before BuildDefaultPrintRows: 4 morning rows, one midday
@@ -46,12 +63,32 @@
     }
     // Clears first, then selects each listed row whole, so earlier selections never carry over.
     void Choose(std::initializer_list<int> rows) {
-        view.List()->clearSelection();
+        QTableWidget* list = view.List();
+        list->clearSelection();
         for (int r : rows) {
-            view.List()->selectionModel()->select(view.List()->model()->index(r, 0),
-                                                  QItemSelectionModel::Select | QItemSelectionModel::Rows);
+            list->selectionModel()->select(list->model()->index(r, 0),
+                                           QItemSelectionModel::Select | QItemSelectionModel::Rows);
         }
     }
+    // Every row dialog opened from now on is filled by `fill` and then accepted. The view is told the
+    // dialog's own result, so a dialog that refuses its input counts as not accepted.
+    void AnswerDialogs(std::function<void(course_hang_dlg&)> fill) {
+        view.SetDialogRunner([fill = std::move(fill)](course_hang_dlg& dialog) {
+            fill(dialog);
+            dialog.accept();
+            return dialog.result() == QDialog::Accepted;
+        });
+    }
+    // Types the minutes and moves the chosen rows' times with sign 1.
+    void MoveChosen(const QString& minutes) {
+        FillLine(view, Q("minutes"), minutes);
+        view.MoveTimes(1);
+    }
+    jgprint_course_hang StoredRow(int index) const {
+        return GetPrintCourseHangAt(doc.current.tables.print_course_hang, index);
+    }
+    QString LastPrompt() const { return prompt.Texts().back(); }
+
     CCourseDoc doc;
     ScriptedPrompt prompt;
     // Declared after doc and prompt so both exist when the view is constructed with them.
@@ -63,24 +100,18 @@
     EXPECT_EQ(view.List()->item(4, 4)->text(), Q("午别间隔(午别与午别之间)"));
 
     // Insert after row 2 a custom row with per-day texts for days 2 then 1.
-    view.SetDialogRunner([](course_hang_dlg& dialog) {
-        dialog.findChild<QComboBox*>(Q("kind"))->setCurrentIndex(3);
-        dialog.findChild<QLineEdit*>(Q("title"))->setText(Q("大课间"));
-        dialog.findChild<QComboBox*>(Q("day"))->setCurrentIndex(1);
-        dialog.findChild<QLineEdit*>(Q("day_title"))->setText(Q("跑操"));
+    AnswerDialogs([](course_hang_dlg& dialog) {
+        PickIndex(dialog, Q("kind"), 3);
+        FillLine(dialog, Q("title"), Q("大课间"));
         // Day 2 is added before day 1, yet the table lists 第1天 first, so day texts end up ordered
         // by day.
-        dialog.AddDayText();
-        dialog.findChild<QComboBox*>(Q("day"))->setCurrentIndex(0);
-        dialog.findChild<QLineEdit*>(Q("day_title"))->setText(Q("广播操"));
-        dialog.AddDayText();
+        AddDay(dialog, 2, Q("跑操"));
+        AddDay(dialog, 1, Q("广播操"));
         auto* days = dialog.findChild<QTableWidget*>(Q("days"));
         EXPECT_EQ(days->item(0, 0)->text(), Q("第1天"));
         EXPECT_EQ(days->item(1, 0)->text(), Q("第2天"));
         dialog.resize(520, 420);
         RowShot(dialog, "print_row_dialog.png");
-        dialog.accept();
-        return dialog.result() == QDialog::Accepted;
     });
     Choose({2});
     view.findChild<QCheckBox*>(Q("after"))->setChecked(true);
@@ -88,31 +119,27 @@
     // With "after" checked and row 2 selected, the new row lands at index 3 and the count goes
     // from 8 to 9.
     ASSERT_EQ(view.List()->rowCount(), 9);
-    const jgprint_course_hang added = GetPrintCourseHangAt(doc.current.tables.print_course_hang, 3);
+    const jgprint_course_hang added = StoredRow(3);
     EXPECT_EQ(added.title, Q("大课间"));
     EXPECT_EQ(added.type, kHangCustom);
     ASSERT_EQ(added.day_texts.size(), 2);
     EXPECT_EQ(added.day_texts[0].text, Q("广播操"));
 
     // A refused dialog changes nothing.
-    view.SetDialogRunner([](course_hang_dlg& dialog) {
+    AnswerDialogs([](course_hang_dlg& dialog) {
         // A lesson number of 0 is refused with a prompt, and row 0 keeps its stored value of 1.
-        dialog.findChild<QLineEdit*>(Q("kejie"))->setText(Q("0"));
-        dialog.accept();
-        return dialog.result() == QDialog::Accepted;
+        FillLine(dialog, Q("kejie"), Q("0"));
     });
     Choose({0});
     view.ModifyRow();
-    EXPECT_EQ(prompt.Texts().back(), Q("当类别为节次时,节次必须大于0"));
-    EXPECT_EQ(GetPrintCourseHangAt(doc.current.tables.print_course_hang, 0).kejie, 1);
+    EXPECT_EQ(LastPrompt(), Q("当类别为节次时,节次必须大于0"));
+    EXPECT_EQ(StoredRow(0).kejie, 1);
 
     // Non-integer minutes are rejected before any row moves.
-    view.findChild<QLineEdit*>(Q("minutes"))->setText(Q("abc"));
-    view.MoveTimes(1);
-    EXPECT_EQ(prompt.Texts().back(), Q("请输入一个整数。"));
+    MoveChosen(Q("abc"));
+    EXPECT_EQ(LastPrompt(), Q("请输入一个整数。"));
     Choose({0, 1});
-    view.findChild<QLineEdit*>(Q("minutes"))->setText(Q("30"));
-    view.MoveTimes(1);
+    MoveChosen(Q("30"));
     EXPECT_EQ(view.List()->item(0, 5)->text(), Q("00:30"));  // the list follows hint 279
 
     // Removing two of the 9 rows leaves 7.
